The table of cases for the 20P file is only checked against the full file, and only with the fast paths on. Its rules, such as which rows count by status, whose class governs, and how cut or converted terminal names find their zones, are therefore never checked for the update file or in reference mode. A mistake in either would go unnoticed. Each case should hold for the full file and the update file of a control area, with the fast paths and without. The table should also pin the last day of the window, the sixth after today.

The table test creates a database per case, loads `kTerminalBase` and the case's rows, and then calls `WriteFile` once. That single call uses the default dialect settings and the full writer. The rules a case describes are therefore confirmed for one of the four ways in which this file type can be written.

The other ways are real ones. `testing::WriteUpdate` runs the selective writer for one control area, and `SetReference` switches the connection to the mode in which lookups run one by one. The test with a reader in two control areas already exercises both of them, but with one set of rows that contains no odd names, no status 4 or 8 and no zone without a from-time.

The need comes from how the program is built. The header of the file type describes a zone query for dialects that batch lookups, which has a selective variant of its own, and a per-day query for the other case. Zones can thus reach a record by different statements. A rule that one statement gets right can be wrong in another, and the table is the place where the rules are spelled out.

I considered a second table for the update writer. It would repeat nearly every text, because most cases have their readers in A1 alone, and the update file of A1 then equals the full file. Two copies of the same expectation would drift apart. I prefer to let a case name its update files only where they differ from the full file, and to take A1 with the full file's content otherwise.

That is the meaning of the new member `updates` in `Case`. It has a default value, so the entries that give three values stay valid as they stand. An empty list means that A1 gives the same records as the full file. This also suits the case without a reader, where both files must be empty.

The case about status 4 and 8 is the one that needs its own list. Its full file holds four records of T1 reader 07 followed by four of T4 reader 02, which is 8 times 274, or 2192 bytes. At present that is compared once. With the list, the update file of A1 must hold the four T1 records and the one of A4 the four T4 records, 1096 bytes each. An update writer that ignores its selection gives 2192 bytes and fails.

I leave the update file of A3 out of that list. A3 carries status 8, and the full file already shows that its reader T3 does not count. The selective query probably applies the same condition to the area it is given, but I would want to check that before I pin it down.

The window deserves a case as well. The file covers today and the six days after it, and the shared base rows stop at today+3 inside the window, with yesterday and today+7 outside. A window that ended at today+4 or today+5 would therefore pass every present case. The new case gives today+6 a calendar row of type 4 and weekday 4, and assigns zone Z2 to day type 4.

For that case the expected file is a blank record for day 1, then day 4 with Z2 from 1300 to 2400, blank records for days 5 and 6, and day 7 with Z2 again, because today+2 also has type 4. If the last day were cut off, the day 4 record would be missing and the comparison would fail. Day 4 also sorts second although it is the latest date, so the case confirms once more that the order is by weekday number.

The running and comparing moves into one function, `ExpectFile`, which takes the database, the control area or `nullptr`, the mode and the expected text. The loop in the two-area test does the same steps by hand today: it sets the mode, forms the path, picks the writer and compares. Keeping that copy beside the new function would leave two versions of the same sequence, so that loop calls the function too.

The order inside `ExpectFile` matters. The mode has to be set before the writer runs, and the output folder has to be in the context before `UpdatePath` forms the path. The old content is written after the path is known and before the writer starts. A full file must replace it, and the update file must as well, because each `Harness` has a fresh context and the first write of an update file starts it afresh.

The check of the record ends keeps its literal numbers, 274 per record with the ending at offset 271, and now applies to every file that passes through the function. The two messages are a different matter. The opening line `Importdatei: ... fuellen...` is known for the full writer, while the update writer has an opening format of its own. I therefore keep both message checks for the full file only.

A failed `ASSERT_EQ` inside `ExpectFile` ends that function and not the whole test. I find that useful here, since the remaining runs of the case still report. The trace inside the function names the area or `full` and the mode, and the test's own trace names the case, so a failure says exactly which combination broke.

One database per case is enough for all its runs. The writers only read it, and the two-area test already runs several of them one after the other on the same rows. The test's name has to change along with its content, and so do the comment at `Line` that points to the record-end check and the overview at the top, which says that the table covers the full file.

@@ -2,12 +2,13 @@
  * Runs the mgsst20p writer against a test database on each engine and compares the file's bytes
  * and the log messages with records built by Line. The expected texts carry the rules: one record
  * per zone of a day, a blank record for a day without zones, sorted by terminal, reader, weekday
- * number and zone. A table of cases covers the full file; the other tests also run the update
- * writer, once with a query failing midway and once with a reader in two control areas. Rows and
- * failing views must be in place before a writer runs.
+ * number and zone. A table of cases covers the full file and the update files, with the fast paths
+ * and without; the other tests run both writers with a query failing midway and with a reader in
+ * two control areas. Rows and failing views must be in place before a writer runs.
  */
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/text.h"
 #include "db/dialect.h"
@@ -28,7 +29,7 @@
 // reader and day and leaves zone, from and to as spaces.
 std::string Line(const std::string& terminal, const char* reader, const char* day,
                  const char* zone = "", const char* from = "", const char* to = "") {
-  // The widths add up to 271 characters, the offset at which FullFileCases expects the record end.
+  // The widths add up to 271 characters, the offset at which ExpectFile expects the record end.
   // Changing a width here means changing the numbers there as well.
   return testing::Line({{terminal, 255}, {reader, 2}, {day, 1}, {zone, 5}, {from, 4}, {to, 4}});
 }
@@ -36,6 +37,12 @@
 // Exactly as long as the terminal field. The differing last letter makes a cut by even one
 // character show up in the comparison.
 const std::string kLongName = std::string(254, 'N') + "E";
+
+// The whole update file of one control area.
+struct Update {
+  const char* area;
+  std::string expected;
+};
 
 // The rows are added on top of kTerminalBase, so a case lists just what it needs beyond that base.
 // Expected is the whole file, which makes a surplus record fail the case as surely as a lacking
@@ -44,6 +51,8 @@
   const char* name;
   std::string rows;  // readers, entries and further control areas
   std::string expected;
+  // Left empty where all readers belong to A1: its update file then equals the full file.
+  std::vector<Update> updates = {};
 };
 
 // The day types show up as weekday digits: type 1 is day 5, type 2 is day 6 and type 3 is day 1.
@@ -76,7 +85,11 @@
      Line("T1", "07", "1") + Line("T1", "07", "5", "Z1", "0730", "1200") + Line("T1", "07", "6") +
          Line("T1", "07", "7") + Line("T4", "02", "1") +
          Line("T4", "02", "5", "Z1", "0730", "1200") + Line("T4", "02", "6") +
-         Line("T4", "02", "7")},
+         Line("T4", "02", "7"),
+     {{"A1", Line("T1", "07", "1") + Line("T1", "07", "5", "Z1", "0730", "1200") +
+                 Line("T1", "07", "6") + Line("T1", "07", "7")},
+      {"A4", Line("T4", "02", "1") + Line("T4", "02", "5", "Z1", "0730", "1200") +
+                 Line("T4", "02", "6") + Line("T4", "02", "7")}}},
     {"the reader's own class governs before its control area's",
      R"(INSERT INTO QVS401ZLS (ZLSTRM, ZLSLES, ZLSZKO, ZLSTFR, ZLSSTA) VALUES ('T1', 7, 'A1', 'K2', NULL);
         INSERT INTO QVS404ZBR (ZBRZBK, ZBRZKO, ZBRZZZ, ZBRTTP, ZBRZTB, ZBRSTA) VALUES
@@ -93,6 +106,16 @@
          Line("M1", "10", "5") + Line("M1", "10", "6") + Line("M1", "10", "7") +
          Line(kLongName, "12", "1", "Z1", "0730", "1200") + Line(kLongName, "12", "5") +
          Line(kLongName, "12", "6") + Line(kLongName, "12", "7")},
+    // The window ends with today+6, here weekday 4. It shares day type 4 with
+    // today+2, which is day 7, so both days show Z2.
+    {"the sixth day after today is still in the file",
+     R"(INSERT INTO QVS133KAL (KALNUM, KALDTM, KALTTP) VALUES (1, {TODAY+6}, 4);
+        INSERT INTO QVS133BAK (BAKDTM, BAKWTG) VALUES ({TODAY+6}, 4);
+        INSERT INTO QVS401ZLS (ZLSTRM, ZLSLES, ZLSZKO, ZLSTFR, ZLSSTA) VALUES ('T1', 7, 'A1', NULL, NULL);
+        INSERT INTO QVS404ZBR (ZBRZBK, ZBRZKO, ZBRZZZ, ZBRTTP, ZBRZTB, ZBRSTA) VALUES
+          ('K1', 'A1', 'Z2', 4, NULL, NULL);)",
+     Line("T1", "07", "1") + Line("T1", "07", "4", "Z2", "1300", "2400") + Line("T1", "07", "5") +
+         Line("T1", "07", "6") + Line("T1", "07", "7", "Z2", "1300", "2400")},
     // The zones are looked up by the record's values: a longer name is looked
     // up cut and finds none.
     {"a terminal name longer than the field finds no time zones",
@@ -119,7 +142,43 @@
 // instantiation at the end.
 class Mgsst20pTest : public EngineTest {};
 
-TEST_P(Mgsst20pTest, FullFileCases) {
+// Writes the update file of control area `area`, or the full file when it is nullptr, and expects
+// `expected` as its whole content.
+void ExpectFile(testing::TestDatabase& db, const char* area, bool reference,
+                const std::string& expected) {
+  SCOPED_TRACE(std::string(area != nullptr ? area : "full") +
+               (reference ? ", reference mode" : ""));
+  Harness h(db);
+  // Has to be set before the writer runs. Both modes are held to the same expected text, so a
+  // fast path that changes a record or its order fails here.
+  h.ctx.db().SetReference(reference);
+  h.ctx.outputPath = h.out.path().string();
+  const std::string path =
+      area != nullptr ? UpdatePath(h.ctx, "mgsst20p_upd.imp") : h.Output("mgsst20p.imp");
+  // The file exists beforehand, so the comparison also proves that the old content is replaced,
+  // even by an empty file when there is no reader. The temporary stream closes at the end of the
+  // statement, before the writer runs.
+  std::ofstream(path) << "old content";
+  ASSERT_EQ(area != nullptr ? testing::WriteUpdate(h.ctx, mgsst20p::kFileType, area)
+                            : WriteFile(h.ctx, mgsst20p::kFileType),
+            Result::kDone)
+      << h.AllMessages();
+  const std::string file = Harness::ReadFile(path);
+  EXPECT_EQ(file, expected);
+  // Checks the record end with literal numbers, independent of the helper that built the
+  // expected text: 255+2+1+5+4+4 = 271 characters of fields plus the three of "x\r\n" make 274.
+  // The second record thus ends with the characters at 545 to 547. An empty file skips the loop.
+  for (std::size_t pos = 0; pos < file.size(); pos += 274) {
+    EXPECT_EQ(file.substr(pos + 271, 3), "x\r\n");
+  }
+  // The update writer has an opening line of its own, so the messages are those of the full file.
+  if (area == nullptr) {
+    EXPECT_EQ(h.messages.front(), "Importdatei: " + path + " fuellen...");
+    EXPECT_EQ(h.messages.back(), "Import " + path + " fertig.");
+  }
+}
+
+TEST_P(Mgsst20pTest, FullAndUpdateFileCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new database for every case, since the cases reuse T1, A1 and K1 and rows left from one
@@ -127,23 +186,12 @@
     auto db = testing::TestDatabase::Create(GetParam());
     db->Exec("QVSYSTEM", kTerminalBase);
     if (!c.rows.empty()) db->Exec("QVSYSTEM", c.rows);
-    Harness h(*db);
-    const std::string path = h.Output("mgsst20p.imp");
-    // The file exists beforehand, so the comparison also proves that the old content is replaced,
-    // even by an empty file when there is no reader. The temporary stream closes at the end of the
-    // statement, before the writer runs.
-    std::ofstream(path) << "old content";
-    ASSERT_EQ(WriteFile(h.ctx, mgsst20p::kFileType), Result::kDone) << h.AllMessages();
-    const std::string file = Harness::ReadFile(path);
-    EXPECT_EQ(file, c.expected);
-    // Checks the record end with literal numbers, independent of the helper that built the
-    // expected text: 255+2+1+5+4+4 = 271 characters of fields plus the three of "x\r\n" make 274.
-    // The second record thus ends with the characters at 545 to 547. An empty file skips the loop.
-    for (std::size_t pos = 0; pos < file.size(); pos += 274) {
-      EXPECT_EQ(file.substr(pos + 271, 3), "x\r\n");
+    // The writers only read the database, so all runs of a case share it.
+    for (bool reference : {false, true}) {
+      ExpectFile(*db, nullptr, reference, c.expected);
+      if (c.updates.empty()) ExpectFile(*db, "A1", reference, c.expected);
+      for (const Update& u : c.updates) ExpectFile(*db, u.area, reference, u.expected);
     }
-    EXPECT_EQ(h.messages.front(), "Importdatei: " + path + " fuellen...");
-    EXPECT_EQ(h.messages.back(), "Import " + path + " fertig.");
   }
 }
 
@@ -266,21 +314,7 @@
   } files[] = {{nullptr, areaA1}, {"A1", areaA1}, {"A2", today + tomorrow}};
   for (bool reference : {false, true}) {
     for (const auto& f : files) {
-      SCOPED_TRACE(std::string(f.selection != nullptr ? f.selection : "full") +
-                   (reference ? ", reference mode" : ""));
-      Harness h(*db);
-      // Has to be set before the writer runs. Both modes are held to the same expected text, so a
-      // fast path that changes a record or its order fails here.
-      h.ctx.db().SetReference(reference);
-      h.ctx.outputPath = h.out.path().string();
-      const std::string path =
-          f.selection != nullptr ? UpdatePath(h.ctx, "mgsst20p_upd.imp") : h.Output("mgsst20p.imp");
-      ASSERT_EQ(f.selection != nullptr
-                    ? testing::WriteUpdate(h.ctx, mgsst20p::kFileType, f.selection)
-                    : WriteFile(h.ctx, mgsst20p::kFileType),
-                Result::kDone)
-          << h.AllMessages();
-      EXPECT_EQ(Harness::ReadFile(path), f.expected);
+      ExpectFile(*db, f.selection, reference, f.expected);
     }
   }
 }
